The FORECAST.CFG tests leave most of the nine keys thinly covered. The exact length at which a directory is refused is checked for ERIDIR alone. The configuration test fills only entries 1 and 6, and the library reader is tried only on a file written from a plain directory array. A mistake in MHUDIR or LEVDIR could go unnoticed. Please cover the order and the length limit for all nine keys, the refusal reasons, and a configuration's directories read back by each library build. A read-back failure should also say which build it concerns.

These tests guard a small file format with two sides: the workbench writes FORECAST.CFG, and the basin data library reads it. Nine keys are involved, from SUPDIR to LEVDIR. The checks on the writer concentrate on a few of these keys, so a mistake tied to one particular key can get past them.

The text test is the first example. It expects lines for SUPDIR, STCDIR and LEVDIR, and then an empty text for an empty array. The first expectation shows that empty entries are skipped, but it does not show the whole order, because a writer that exchanged MICDIR and HURDIR would still produce the same three lines. One array with all nine entries set, compared with the complete text, closes that gap. I use the values "/1" to "/9", so the number of each entry is visible in the expected text.

The length limit is similar. The refusal test puts every case into index 5, so the step from 73 characters accepted to 74 refused is pinned for ERIDIR. The limit counts the whole line, and every key has six characters, so the same 73 must hold for each of them. A loop over ForecastCfgKeys can state this directly: the longest directory gives exactly one line for the key, and one more character gives a refusal.

For the refusals inside that loop I check that the message contains the key followed by "=", not the complete sentence. The table of cases above it already fixes the wording for ERIDIR, and repeating the sentence would create a second place to maintain. What is new here is that the message names the entry that was refused. With MHUDIR as the input, the longest directory gives a line of 80 characters. The same directory with "/" appended would give 81, and the reason must then contain "MHUDIR=".

The test that writes into the parent directory already has a refused MICDIR entry of 81 characters. It checks the false result and the unchanged file, but it never looks at message after that call. The header promises the reason in message, and a user who sees a refusal needs to know which directory to correct. One more expectation on "MICDIR=" is enough there.

The configuration test has the widest gap. It sets LakeDirs[1] and LakeDirs[6] and expects SUPDIR and ERIDIR. LakeDirs runs from 1 to 11: entry 8 is the Michigan-Huron directory, entry 9 the lake-level directory, entry 10 the programs directory, and entry 11 is not used. FORECAST.CFG takes the first nine. The upper end of that range is where a loop bound is most easily wrong, and the present inputs do not reach it.

Suppose CreateForecastCfg copied only entries 1 to 7. With the present inputs it would still write the SUPDIR line and "ERIDIR=/lakes/eri", and the test would pass. With LakeDirs[9] set to "/lakes/lev", the expected file also ends with "LEVDIR=/lakes/lev", so the same mistake fails. Setting entries 10 and 11 as well covers the opposite mistake, because neither may add a line.

I then give LakeDirs[8] a directory of 74 characters and call CreateForecastCfg again. It must return false, name "MHUDIR=" in the reason, and leave the previous file as it was. WriteForecastCfg already has a check of this kind, but the forecast run starts from the configuration, so the refusal has to come through that call too. I keep this in the same test because a file with known contents is already in place there.

The remaining gap lies between the two sides. The contract test passes a directory array to WriteForecastCfg and reads the result with readcfgfile under four Build values. Nothing reads back a file that CreateForecastCfg wrote. I want a second contract test that starts from a configuration, and it needs the same loop over builds, the same state resets and the same change of working directory.

Copying that loop would leave two lists of builds that could drift apart, so I move it into a function that takes the lake directory and the expected array. It keeps all four Build values, including the two equal ones with 12 lakes and 100 characters. They stand for separate programs, and dropping one is not the purpose of this work. The function saves the current directory before it enters the lake directory and restores it after reading, so it does not need the TempDir object.

The check on levdir needs a form that suits both tests. At present it compares levdir with longest + "/", which is tied to one input. Comparing it with the last element of cfgdirs is just as strict, because the loop just before has already checked that element against its expected value. The rule for expected directories stays the same: a final "/" is added unless the directory is empty or already ends in "/" or "\".

A shared loop also makes it more important to know which build failed. The present expectations print only the key, so a failure for ERIDIR does not show whether the build with 80 characters or one with 100 was being read. A SCOPED_TRACE with numlakes and cfglinelength adds this to each failure. The two equal builds give the same trace text, which is acceptable because they are read under the same settings.

For the configuration contract, each of the nine entries gets a directory of 73 characters made from its own letter, with two blanks before it and one after. MHUDIR, for example, gets "/" followed by 72 times "h". The blanks would bring the line to 83 characters if they counted, but CfgPath removes them, so the written line has exactly 80. The reader must then return the directory with "/" added, 74 characters, which is within the library's limit of 80 for a directory. Because the letters differ, two exchanged entries cannot look equal.

The configuration tests use only absolute paths with "/" as separator. For such a path, the text that CfgPath keeps and the path it builds are the same, so the tests do not depend on which of them the writer takes. Mixed separators stay covered by the array contract, whose inputs are unchanged. The introduction at the top speaks of one last test that reads a file back, so it has to mention both. No program code needs to change, since every new expectation follows from the documented behaviour of the writer, the reader and CfgPath.

@@ -3,9 +3,9 @@
  * reads to find each lake's directory. ForecastCfgText turns a nine-entry directory array into
  * CRLF lines in key order, or refuses with a message. WriteForecastCfg puts that text in the
  * parent of a given lake directory, and CreateForecastCfg does the same from the configuration's
- * 1-based LakeDirs, trimming blanks. The last test reads a written file back with the library's
- * own reader under each library build, so writer and reader must agree on line length and on
- * trailing separators.
+ * 1-based LakeDirs, trimming blanks. The last two tests read a written file back with the
+ * library's own reader under each library build, one written from a directory array and one from
+ * a configuration, so writer and reader must agree on line length and on trailing separators.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
 using testsupport::readfile;
 using testsupport::TempDir;
 using testsupport::writefile;
+
+namespace {
+
+// Reads the FORECAST.CFG above lakeDir with the basin data library in each of its builds and
+// expects the directories of dirs back.
+void ExpectReadBack(const fs::path& lakeDir, const Dirs& dirs) {
+  // One build for each program that reads the file; the last two programs are built alike.
+  for (const fcstutil::Build build : {fcstutil::Build{13, 100}, fcstutil::Build{13, 80},
+                                      fcstutil::Build{12, 100}, fcstutil::Build{12, 100}}) {
+    SCOPED_TRACE("numlakes " + std::to_string(build.numlakes) + ", cfglinelength " +
+                 std::to_string(build.cfglinelength));
+    testsupport::MessageCapture msgs;
+    // The library keeps its state in globals, so it is reset before each build and again after the
+    // loop.
+    fcstutil::state.reset();
+    fcstutil::setbuild(build);
+    // The reader gets a path relative to the lake directory, so the working directory moves there
+    // and is restored right after reading.
+    const fs::path before = fs::current_path();
+    fs::current_path(lakeDir);
+    fcstutil::readcfgfile("..\\FORECAST.CFG");
+    fs::current_path(before);
+    EXPECT_EQ(errorprocess::state.errorlevel, 0);
+    EXPECT_TRUE(msgs.lines().empty());
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      std::string expected = dirs[k];
+      // The reader appends '/' to a directory with no separator at its end; an empty entry writes
+      // no line and so reads back empty.
+      if (!expected.empty() && expected.back() != '/' && expected.back() != '\\') expected += '/';
+      EXPECT_EQ(fcstutil::state.cfgdirs[k], expected) << tarv::ForecastCfgKeys[k];
+    }
+    // LEVDIR, the last key, is also kept in levdir apart from the array.
+    EXPECT_EQ(fcstutil::state.levdir, fcstutil::state.cfgdirs.back());
+  }
+  fcstutil::state.reset();
+}
+
+}  // namespace
 
 // Only non-empty entries produce a line, each in array order and ended by CRLF, and each directory
 // is written as given, with its trailing '/' or '\' or none. An all-empty array yields an engaged
@@ -37,6 +75,11 @@
   EXPECT_EQ(tarv::ForecastCfgText(dirs, message),
             "SUPDIR=/lakes/sup/\r\nSTCDIR=/lakes/stc\r\nLEVDIR=/lakes/lev\\\r\n");
   EXPECT_EQ(tarv::ForecastCfgText(Dirs{}, message), "");
+  // With all entries set, each of the nine keys has its line.
+  const Dirs all{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+  EXPECT_EQ(tarv::ForecastCfgText(all, message),
+            "SUPDIR=/1\r\nMICDIR=/2\r\nHURDIR=/3\r\nGEODIR=/4\r\nSTCDIR=/5\r\nERIDIR=/6\r\n"
+            "ONTDIR=/7\r\nMHUDIR=/8\r\nLEVDIR=/9\r\n");
 }
 
 TEST(ForecastCfg, RefusesADirectoryTheLibrariesWouldNotReadBack) {
@@ -71,6 +114,17 @@
       EXPECT_EQ(message, c.message);
     }
   }
+  // The limit is the same for every key, and the reason names the key of the refused entry.
+  for (std::size_t k = 0; k < tarv::ForecastCfgKeys.size(); ++k) {
+    const std::string key(tarv::ForecastCfgKeys[k]);
+    Dirs dirs;
+    dirs[k] = fits;
+    std::string message;
+    EXPECT_EQ(tarv::ForecastCfgText(dirs, message), key + "=" + fits + "\r\n");
+    dirs[k] += '/';
+    EXPECT_FALSE(tarv::ForecastCfgText(dirs, message).has_value()) << key;
+    EXPECT_NE(message.find(key + "="), std::string::npos) << message;
+  }
 }
 
 TEST(ForecastCfg, WrittenIntoTheParentOfTheLakeDirectory) {
@@ -87,6 +141,7 @@
   // Refused or not writable: the old file stays as it was.
   dirs[1] = "/" + std::string(80, 'm');
   EXPECT_FALSE(tarv::WriteForecastCfg(tmp.dir() + "SUP/", dirs, message));
+  EXPECT_NE(message.find("MICDIR="), std::string::npos) << message;
   EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), "SUPDIR=" + tmp.dir() + "SUP/\r\n");
   dirs[1].clear();
   // The parent does not exist, so the open fails; the message names the path as joined, with "..",
@@ -106,6 +161,19 @@
   std::string message;
   ASSERT_TRUE(tarv::CreateForecastCfg(tmp.dir() + "SUP/", cfg.Dirs, message)) << message;
   EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), "SUPDIR=" + tmp.dir() + "SUP\r\nERIDIR=/lakes/eri\r\n");
+  // Entry 9 is the last one written, as LEVDIR; entries 10 and 11 have no key in the file.
+  cfg.Dirs.LakeDirs[9] = tarv::CfgPath("/lakes/lev");
+  cfg.Dirs.LakeDirs[10] = tarv::CfgPath("/lakes/prg");
+  cfg.Dirs.LakeDirs[11] = tarv::CfgPath("/lakes/unused");
+  ASSERT_TRUE(tarv::CreateForecastCfg(tmp.dir() + "SUP/", cfg.Dirs, message)) << message;
+  const std::string written =
+      "SUPDIR=" + tmp.dir() + "SUP\r\nERIDIR=/lakes/eri\r\nLEVDIR=/lakes/lev\r\n";
+  EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), written);
+  // A configured directory of 74 characters is refused, and the old file stays.
+  cfg.Dirs.LakeDirs[8] = tarv::CfgPath("/" + std::string(73, 'm'));
+  EXPECT_FALSE(tarv::CreateForecastCfg(tmp.dir() + "SUP/", cfg.Dirs, message));
+  EXPECT_NE(message.find("MHUDIR="), std::string::npos) << message;
+  EXPECT_EQ(readfile(tmp / "FORECAST.CFG"), written);
 }
 
 // The basin data library reads back every directory the writer wrote, in
@@ -125,30 +193,22 @@
   std::string message;
   ASSERT_TRUE(tarv::WriteForecastCfg(tmp.dir() + "SUP/", dirs, message)) << message;
 
-  // Kelvad2's, Brevik's, Sandor's and Gormet's builds of the library.
-  for (const fcstutil::Build build : {fcstutil::Build{13, 100}, fcstutil::Build{13, 80},
-                                      fcstutil::Build{12, 100}, fcstutil::Build{12, 100}}) {
-    testsupport::MessageCapture msgs;
-    // The library keeps its state in globals, so it is reset before each build and again after the
-    // loop.
-    fcstutil::state.reset();
-    fcstutil::setbuild(build);
-    // The reader gets a path relative to the lake directory, so the working directory moves there
-    // and is restored right after reading.
-    fs::current_path(tmp / "SUP");
-    fcstutil::readcfgfile("..\\FORECAST.CFG");
-    fs::current_path(tmp.path());
-    EXPECT_EQ(errorprocess::state.errorlevel, 0);
-    EXPECT_TRUE(msgs.lines().empty());
-    for (std::size_t k = 0; k < dirs.size(); ++k) {
-      std::string expected = dirs[k];
-      // The reader appends '/' to a directory with no separator at its end; an empty entry writes
-      // no line and so reads back empty.
-      if (!expected.empty() && expected.back() != '/' && expected.back() != '\\') expected += '/';
-      EXPECT_EQ(fcstutil::state.cfgdirs[k], expected) << tarv::ForecastCfgKeys[k];
-    }
-    // LEVDIR, the last key, is also kept in levdir apart from the array.
-    EXPECT_EQ(fcstutil::state.levdir, longest + "/");
-  }
-  fcstutil::state.reset();
-}
+  ExpectReadBack(tmp / "SUP", dirs);
+}
+
+// The same from a configuration that sets all nine directories, each as long as a line can hold.
+TEST(ForecastCfg, ContractWithTheLibraryReaderFromTheConfiguration) {
+  TempDir tmp;
+  fs::create_directory(tmp / "SUP");
+  tarv::TMyCfgInfo cfg;
+  Dirs dirs;
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    // Each key has a letter of its own, so exchanged entries show. The blanks around the
+    // configured text do not count towards the 80 characters of the line.
+    dirs[k] = "/" + std::string(72, static_cast<char>('a' + k));
+    cfg.Dirs.LakeDirs[static_cast<int>(k) + 1] = tarv::CfgPath("  " + dirs[k] + " ");
+  }
+  std::string message;
+  ASSERT_TRUE(tarv::CreateForecastCfg(tmp.dir() + "SUP/", cfg.Dirs, message)) << message;
+  ExpectReadBack(tmp / "SUP", dirs);
+}
